In the ReadSampleData tests, a second read inherits state from the first. Tests have to hand the first block back themselves, and some also have to reset loadFlags, so a forgotten line either releases a block twice or makes the reader skip decoding. Make each read in a test independent, with already converted data stated openly as an input. The checks on the values behind a sample's end are also thin. Cover the 31 values behind mono samples, including loops of decoded data and 16-bit loops, because the mixer may read them.

The record is a fixture member, and Read currently overwrites only length, flags, loopStart and loopEnd. Everything else survives from the previous read, and two leftovers matter: the data pointer and loadFlags. Every test that reads twice therefore carries its own cleanup, and that cleanup differs from test to test.

The block is the first problem. Between two reads a test calls engine.hooks.release(sample.data), but the pointer usually stays in the record. If the next read returned early without writing data, TearDown would release the same address again. LengthBeyondAnyBlockIsCutToTheData sets sample.data to nullptr for exactly this reason, while the other tests rely on the next read replacing the pointer.

The second leftover is less obvious. A converting read sets LOAD_CONVERTED, and a later read that finds it set keeps its bytes undecoded. SixteenBitDeltas and EightBitDeltaAndUnsigned clear loadFlags by hand. StereoIsDeinterleaved does the opposite and depends on the leftover flag for its second half, so the most important input of that read does not appear in the call. The later reads in LoopsAreCutToTheData probably run with the flag set as well, which nobody would guess from reading them.

SixteenBitDeltas shows the effect in numbers. Its bytes are 0x00, 0x01, 0x00, 0x01, 0x00, 0xFF, and the byte-wise sum is expected to be 0x00, 0x01, 0x01, 0x02, 0x02, 0x01. Without the line sample.loadFlags = 0, the second read would give back the six input bytes unchanged. If Read begins with a zeroed record, the same call decodes them with no preparation in the test.

So I want Read to own this state. It zeroes the record, fills in the fields from its arguments and takes loadFlags as a last parameter with a default of 0. The stereo test then passes LOAD_CONVERTED and the stream buffer test passes LOAD_STREAM_BUFFER, so both conditions stand in the call. Existing calls with fewer arguments keep compiling.

The simplest version would release the old block first and start with a null pointer, but that would weaken a check. In TruncatedDataGivesAShorterSample, the empty read follows a read that produced a block, so expecting a null data pointer proves that the reader wrote null. With a pointer that is null beforehand, a reader that never touched the field would pass too.

I therefore keep the previous address in the record during the call and release the old block only afterwards, and only if sample.data has changed. Because the old block is still allocated while the reader runs, a new block cannot have the same address, so the comparison is unambiguous. If the reader leaves the pointer alone, the null check still fails and TearDown releases the block once. On the first read the previous pointer is null, and passing null to the release hook is something TearDown already does after a read that yields no block.

A separate helper that tests call between reads would be the other obvious choice. It would shorten the cleanup, but it could still be forgotten, and that is the weakness I want to remove. Putting the work into Read leaves a test nothing to remember.

The other gap is the tail. In the unlooped 16-bit case only the last byte of the 62 tail bytes is compared, and the 8-bit conversion test stops at the fourth value. The forward loop is checked for seven values behind the end. A reader that filled the tail wrongly further out, or flipped the silence behind unsigned data to 0x80, would pass these checks. The mixer may read those values, so a wrong one could be heard as a click.

Two small helpers build the expected block from hand-written values. WithSilence appends 31 zero values, and WithLoopTail appends 31 values by copying from one loop length back, both with a width in bytes. I prefer this to calling TailValues and FillTail from the loader header, because a test that takes its expectation from the code under test would agree with its mistakes. For the same reason the literal eleven-byte comparison for the forward loop stays next to the computed one, where it anchors the helper. WithSilence also replaces the lambda that builds the 35 bytes of the emptied loop, which is hard to read today.

Loops of converted data need their own case, because the tail has to repeat decoded values and not file bytes. Four deltas of 1 with a loop from 1 to 4 decode to 1, 2, 3, 4, and the tail has to go on with 2, 3, 4. If it were copied from the raw bytes, it would be all ones. Unsigned 0x80, 0x90, 0x70 becomes 0x00, 0x10, 0xF0 and repeats in that form. A third read combines deltas with a loop end of 2, so six values shrink to 1, 2 followed by their repetition.

Sixteen-bit loops are the other case, because loop positions count values while the block is bytes. With the bytes 1 to 6 and a loop from 1 to 3, the tail repeats 3, 4, 5, 6. For ping-pong I write the result out: 1, 2, 3, 4 continues with 3, 4, 1, 2 and then 1, 2, 3, 4. The order of the values reverses, but the two bytes inside each value must keep theirs, and a byte-wise reversal would give 4, 3, 2, 1.

Converted data gets a short case as well, now that the flag is an argument. Deltas and unsigned values passed with LOAD_CONVERTED must come out as 1, 2, 3, 4. In the stereo test I add the same four bytes without the flag, which have to become 1, 3, 2, 4, so the pair shows that the flag alone makes the difference.

I leave the stereo tail out of the new comparisons, because its length follows a different rule: the stream buffer test speaks of 32799 values there, not 31. The header comment has to change too, since it tells readers that a test releases the first block in between. What should be pinned down is that no existing expectation gets weaker; where Bytes(1)[0] or back() is replaced, the comparison of the whole range includes that byte.

@@ -1,9 +1,10 @@
 /*
  * Tests how ReadSampleData turns raw bytes into a stored block: it decodes deltas and unsigned
  * values, splits stereo, cuts loops to the data and adds a tail behind the end. Each test passes
- * literal bytes to Read and checks the record and block against values worked out by hand. The
- * record is a fixture member, so a test that reads twice releases the first block in between, and
- * TearDown releases the last.
+ * literal bytes to Read and checks the record and block against values worked out by hand; two
+ * helpers append the expected tail to them. Read starts from a zeroed record and releases the
+ * block of the read before it, so the reads of a test do not depend on each other. TearDown
+ * releases the last block.
  */
 #include <cstring>
 #include <vector>
@@ -25,18 +26,27 @@
         EngineTest::TearDown();
     }
 
-    // Leaves loadFlags alone, so a LOAD_CONVERTED from an earlier read still holds for the next
-    // one unless the test clears it.
+    // Nothing of an earlier read holds for this one but the address of its block. That stays in
+    // the record during the call, so a test that expects no block sees that the reader wrote null.
     int Read(std::vector<uint8_t> bytes, uint32_t length, uint8_t flags, uint32_t loopStart = 0,
-             uint32_t loopEnd = 0)
-    {
+             uint32_t loopEnd = 0, uint8_t loadFlags = 0)
+    {
+        void* previous = sample.data;
         file = std::move(bytes);
+        sample = {};
+        sample.data = previous;
         sample.length = length;
         sample.flags = flags;
+        sample.loadFlags = loadFlags;
         sample.loopStart = loopStart;
         sample.loopEnd = loopEnd;
         void* stream = SelectStream(file.data(), IO_MEMORY, static_cast<uint32_t>(file.size()));
-        return ReadSampleData(&sample, stream);
+        const int result = ReadSampleData(&sample, stream);
+        // A block the reader left in the record is still TearDown's to release.
+        if (sample.data != previous) {
+            engine.hooks.release(previous);
+        }
+        return result;
     }
 
     // The count is in bytes and may reach into the tail, but not past it.
@@ -44,6 +54,29 @@
     {
         const auto* data = static_cast<const uint8_t*>(sample.data);
         return std::vector<uint8_t>(data, data + count);
+    }
+
+    // The tail values the mono tests compare.
+    static constexpr size_t TAIL_VALUES = 31;
+
+    // The block of a mono sample without a loop: the tail is zeros. `width` is the bytes per value.
+    static std::vector<uint8_t> WithSilence(std::vector<uint8_t> values, size_t width = 1)
+    {
+        values.resize(values.size() + TAIL_VALUES * width, 0);
+        return values;
+    }
+
+    // The block of a mono sample whose forward loop runs from value `loopStart` to the last one:
+    // each tail byte equals the byte one loop length before it.
+    static std::vector<uint8_t> WithLoopTail(std::vector<uint8_t> values, size_t loopStart,
+                                             size_t width = 1)
+    {
+        const size_t loopBytes = values.size() - loopStart * width;
+        for (size_t i = 0; i < TAIL_VALUES * width; ++i) {
+            const uint8_t repeated = values[values.size() - loopBytes];
+            values.push_back(repeated);
+        }
+        return values;
     }
 
     alignas(8) SampleRecord sample = {};
@@ -66,20 +99,15 @@
     EXPECT_TRUE(sample.flags & SAMPLE_LOOP);
     // Forward loop b c d: the tail repeats it.
     EXPECT_EQ(Bytes(11), (std::vector<uint8_t>{1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2}));
+    EXPECT_EQ(Bytes(4 + TAIL_VALUES), WithLoopTail({1, 2, 3, 4}, 1));
     EXPECT_EQ(std::memcmp(sample.magic, "SAMP", 4), 0);
     EXPECT_EQ(sample.chunkSize, 56u);
-    engine.hooks.release(sample.data);
 
     // The end is cut from 9 to 4, which equals the start. The empty loop loses both flags, and the
     // tail is 31 zeros.
     EXPECT_EQ(Read({1, 2, 3, 4}, 4, SAMPLE_LOOP | SAMPLE_PINGPONG, 4, 9), ENGINE_OK);
     EXPECT_EQ(sample.flags & (SAMPLE_LOOP | SAMPLE_PINGPONG), 0);
-    EXPECT_EQ(Bytes(35), (std::vector<uint8_t>(4 + 31, 0) = [] {
-        std::vector<uint8_t> v(35, 0);
-        v[0] = 1, v[1] = 2, v[2] = 3, v[3] = 4;
-        return v;
-    }()));
-    engine.hooks.release(sample.data);
+    EXPECT_EQ(Bytes(4 + TAIL_VALUES), WithSilence({1, 2, 3, 4}));
 
     // A loop that ends before its start is no loop either.
     EXPECT_EQ(Read({1, 2, 3, 4}, 4, SAMPLE_LOOP, 3, 2), ENGINE_OK);
@@ -93,6 +121,44 @@
     EXPECT_EQ(Read({1, 2, 3, 4, 5, 6}, 6, SAMPLE_LOOP | 0x80, 0, 2), ENGINE_OK);
     EXPECT_EQ(sample.length, 2u);
     EXPECT_EQ(Bytes(6), (std::vector<uint8_t>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(Bytes(2 + TAIL_VALUES), WithLoopTail({1, 2}, 0));
+}
+
+TEST_F(SampleDataTest, LoopTailHoldsDecodedValues)
+{
+    // Four deltas of 1 become 1, 2, 3, 4, and the tail repeats the sums 2, 3, 4, not the deltas.
+    ASSERT_EQ(Read({1, 1, 1, 1}, 4, SAMPLE_DELTA | SAMPLE_LOOP, 1, 4), ENGINE_OK);
+    EXPECT_EQ(Bytes(4 + TAIL_VALUES), WithLoopTail({1, 2, 3, 4}, 1));
+
+    // The tail of unsigned data repeats the values with their top bit flipped.
+    ASSERT_EQ(Read({0x80, 0x90, 0x70}, 3, SAMPLE_UNSIGNED | SAMPLE_LOOP, 0, 3), ENGINE_OK);
+    EXPECT_EQ(Bytes(3 + TAIL_VALUES), WithLoopTail({0x00, 0x10, 0xF0}, 0));
+
+    // The sums 3 to 6 lie behind the loop end of 2 and make way for the tail.
+    ASSERT_EQ(Read({1, 1, 1, 1, 1, 1}, 6, SAMPLE_DELTA | SAMPLE_LOOP, 0, 2), ENGINE_OK);
+    EXPECT_EQ(sample.length, 2u);
+    EXPECT_EQ(Bytes(2 + TAIL_VALUES), WithLoopTail({1, 2}, 0));
+}
+
+TEST_F(SampleDataTest, SixteenBitLoopTails)
+{
+    // The loop bounds count values, so the loop from 1 to 3 is the bytes 3, 4, 5, 6.
+    ASSERT_EQ(Read({1, 2, 3, 4, 5, 6}, 3, SAMPLE_16BIT | SAMPLE_LOOP, 1, 3), ENGINE_OK);
+    EXPECT_EQ(Bytes(6 + 2 * TAIL_VALUES), WithLoopTail({1, 2, 3, 4, 5, 6}, 1, 2));
+
+    // Ping-pong turns the order of the values around, but not the two bytes within a value.
+    ASSERT_EQ(Read({1, 2, 3, 4}, 2, SAMPLE_16BIT | SAMPLE_LOOP | SAMPLE_PINGPONG, 0, 2),
+              ENGINE_OK);
+    EXPECT_EQ(Bytes(16),
+              (std::vector<uint8_t>{1, 2, 3, 4, 3, 4, 1, 2, 1, 2, 3, 4, 3, 4, 1, 2}));
+}
+
+TEST_F(SampleDataTest, ConvertedDataIsNotDecodedAgain)
+{
+    for (uint8_t flags : {SAMPLE_DELTA, SAMPLE_UNSIGNED}) {
+        ASSERT_EQ(Read({1, 2, 3, 4}, 4, flags, 0, 0, LOAD_CONVERTED), ENGINE_OK);
+        EXPECT_EQ(Bytes(4 + TAIL_VALUES), WithSilence({1, 2, 3, 4})) << "flags " << int{flags};
+    }
 }
 
 TEST_F(SampleDataTest, PingPongTail)
@@ -120,15 +186,12 @@
     EXPECT_EQ(sample.flags & SAMPLE_DELTA, 0);
     EXPECT_TRUE(sample.loadFlags & LOAD_CONVERTED);
     // Three values take 6 bytes and the 31 tail values 62.
-    EXPECT_EQ(Bytes(6 + 62).back(), 0);
-    engine.hooks.release(sample.data);
-    // With LOAD_CONVERTED still set, the next read would keep its bytes undecoded.
-    sample.loadFlags = 0;
+    EXPECT_EQ(Bytes(6 + 62), WithSilence({0x00, 0x01, 0x00, 0x02, 0x00, 0x01}, 2));
 
     // The same bytes as a running sum of byte deltas.
     ASSERT_EQ(Read(bytes, 3, SAMPLE_DELTA | SAMPLE_16BIT), ENGINE_OK);
     // The sum runs over single bytes: 0, 1, 1, 2, 2, and then 2 + 0xFF wraps to 1.
-    EXPECT_EQ(Bytes(6), (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x02, 0x02, 0x01}));
+    EXPECT_EQ(Bytes(6 + 62), WithSilence({0x00, 0x01, 0x01, 0x02, 0x02, 0x01}, 2));
 }
 
 TEST_F(SampleDataTest, EightBitDeltaAndUnsigned)
@@ -136,14 +199,14 @@
     ASSERT_EQ(Read({0x10, 0x10, 0xF0, 0x00}, 4, SAMPLE_DELTA | SAMPLE_UNSIGNED), ENGINE_OK);
     // The deltas are summed first, to 0x10, 0x20, 0x10, 0x10, and then the top bit of each value
     // is flipped.
-    EXPECT_EQ(Bytes(4), (std::vector<uint8_t>{0x90, 0xA0, 0x90, 0x90}));
+    // The silence behind the end is 0, not a flipped 0x80.
+    EXPECT_EQ(Bytes(4 + TAIL_VALUES), WithSilence({0x90, 0xA0, 0x90, 0x90}));
     EXPECT_EQ(sample.flags & (SAMPLE_DELTA | SAMPLE_UNSIGNED), 0);
-    engine.hooks.release(sample.data);
-    sample.loadFlags = 0;
+
     ASSERT_EQ(Read({0x00, 0x80, 0xFF, 0x7F}, 2, SAMPLE_UNSIGNED | SAMPLE_16BIT), ENGINE_OK);
     // The words 0x8000 and 0x7FFF become 0x0000 and 0xFFFF; in 16-bit data the flip touches just
     // the high byte.
-    EXPECT_EQ(Bytes(4), (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(4 + 2 * TAIL_VALUES), WithSilence({0x00, 0x00, 0xFF, 0xFF}, 2));
 }
 
 TEST_F(SampleDataTest, StereoIsDeinterleaved)
@@ -153,16 +216,18 @@
     // right 2, 4.
     EXPECT_EQ(Bytes(8), (std::vector<uint8_t>{1, 0, 3, 0, 2, 0, 4, 0}));
     EXPECT_TRUE(sample.loadFlags & LOAD_CONVERTED);
-    engine.hooks.release(sample.data);
+    // The same frames in 8 bits.
+    ASSERT_EQ(Read({1, 2, 3, 4}, 4, SAMPLE_STEREO), ENGINE_OK);
+    EXPECT_EQ(Bytes(4), (std::vector<uint8_t>{1, 3, 2, 4}));
     // Data that is already converted stays as it is.
-    ASSERT_EQ(Read({1, 2, 3, 4}, 4, SAMPLE_STEREO), ENGINE_OK);
+    ASSERT_EQ(Read({1, 2, 3, 4}, 4, SAMPLE_STEREO, 0, 0, LOAD_CONVERTED), ENGINE_OK);
     EXPECT_EQ(Bytes(4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SampleDataTest, StreamBufferKeepsItsCodingFlags)
 {
-    sample.loadFlags = LOAD_STREAM_BUFFER;
-    ASSERT_EQ(Read({5, 5, 5}, 3, SAMPLE_DELTA | SAMPLE_STEREO), ENGINE_OK);
+    ASSERT_EQ(Read({5, 5, 5}, 3, SAMPLE_DELTA | SAMPLE_STEREO, 0, 0, LOAD_STREAM_BUFFER),
+              ENGINE_OK);
     // The ring has a fixed size, whatever the three bytes of input would give.
     EXPECT_EQ(sample.length, 65536u);
     EXPECT_EQ(sample.loopEnd, 65536u);
@@ -185,7 +250,10 @@
     ASSERT_EQ(Read(bytes, 0x10000000, SAMPLE_LOOP, 2, 0x0FFFFFFF), ENGINE_OK);
     EXPECT_EQ(sample.length, 10u);
     EXPECT_EQ(sample.loopEnd, 10u);
-    engine.hooks.release(sample.data);
+    // The tail starts behind the tenth value, not behind the length asked for.
+    EXPECT_EQ(Bytes(10 + TAIL_VALUES), WithLoopTail(bytes, 2));
+
+    // Without any data there is no block, and the address of the first one is gone.
     ASSERT_EQ(Read({}, 50, 0), ENGINE_OK);
     EXPECT_EQ(sample.data, nullptr);
 }
@@ -200,10 +268,8 @@
         uint32_t values = flags ? 32u : 64u;
         EXPECT_EQ(sample.length, values);
         EXPECT_EQ(sample.loopEnd, values);
-        EXPECT_EQ(Bytes(1)[0], 5);
-        engine.hooks.release(sample.data);
-        // Cleared so that TearDown does not release the same block again.
-        sample.data = nullptr;
+        const size_t width = flags ? 2 : 1;
+        EXPECT_EQ(Bytes(64 + TAIL_VALUES * width), WithLoopTail(bytes, 4, width));
     }
 }
 
